The seed corpus has no file that was extended through the classic append functions, so the fuzz targets never start from one. Add seeds that are appended copies of one-variable and mixed files, covering plain data, a partly filled compressed block and a full one. They should include numbers left unset in an appended case, because the library stores those differently from system-missing values.

The `writeShape` calls in `main` produce files written in one go: plain or compressed, with or without dictionary extras and ZEB data. None of them goes through `KOVAOPENAPPEND`. That matters because the public interface documents two effects of appending that a fresh write does not have. Appending continues a partly filled compressed block, and a numeric value that is not set in an appended case is written as eight 0xFF bytes instead of as system-missing. A fuzzer could reach those bytes by mutation, but a seed that already holds them is a much better start.

I build the new seeds from files the program has just written. `appendedSeed` copies such a file to a temporary name, opens the copy for appending, adds cases and passes the resulting bytes to `save` with the expected total. The copy keeps the original seed as it is, which matters because other seeds are probably derived from it later with a fixed case count. I considered giving `writeShape` another parameter for appended cases, but its argument list is already long. Building the 0xFF items by hand would also be possible, but then the seed would show my idea of the append format and not what the library really writes.

The numbers of added cases are chosen for the compressed blocks, which hold eight codes. `one_compressed.kov` has 3 cases of one variable, so 6 more give 9 codes: the append first fills the open block and then needs a second one. `one_compressed_full_block.kov` has 8 cases, so its 2 added cases have to start in a new block. The uncompressed copy covers plain slots, and the mixed copy adds cases with string variables and a second numeric variable.

Only `A` is set, and only in every other added case. For the copy of `one_compressed.kov`, today the corpus has just the three-case file; with the new call there is also a nine-case file whose added cases hold 3, unset, 5, unset, 7, unset. For the mixed file, 10 cases become 14: `A` is 10 and 12 in the first and third added case, while `B` stays unset in all four. Small whole numbers next to unset ones should give both one-byte codes and full data items in the compressed files.

If the append cannot be opened, the temporary copy is deleted and the function returns false. If a later call fails, the handle is still closed and the copy deleted before false is returned, so no `.tmp` file is left to be taken for a seed. Each result goes into `ok` like the other seeds. What a check should pin down is the total each file yields on reading: 9, 9, 10 and 14 cases. Passing these totals to `save` is meant to do that, since it takes the expected count as its last argument.

@@ -260,6 +260,30 @@
   const Bytes bytes = kova_test::readFile(tmp);
   std::remove(tmp.c_str());
   return save(name, bytes, cases);
+}
+
+// A copy of a corpus file already written (holding cases cases), with added
+// further cases from the append functions. Every other added case sets the
+// numeric variable A and nothing else is set, so the file also holds numbers
+// left unset in an append: eight 0xFF bytes, not system-missing.
+bool appendedSeed(const std::string& from, const std::string& name, int cases, int added) {
+  const std::string tmp = gDir + "/" + name + ".tmp";
+  kova_test::writeFile(tmp, kova_test::readFile(gDir + "/" + from));
+  int16_t h = -1;
+  if (!check(KOVAOPENAPPEND(tmp.c_str(), &h), "open append")) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  VarHandle a;
+  bool ok = check(KOVAGETVARHANDLE(h, "A", &a), "handle");
+  for (int c = 0; ok && c < added; ++c) {
+    if (c % 2 == 0) ok &= check(KOVASETVALUENUMERIC(h, a, cases + c), "set numeric");
+    ok &= check(KOVACOMMITCASERECORD(h), "commit case");
+  }
+  ok &= check(KOVACLOSEAPPEND(h), "close append");
+  const Bytes bytes = kova_test::readFile(tmp);
+  std::remove(tmp.c_str());
+  return ok && save(name, bytes, cases + added);
 }
 
 }  // namespace
@@ -357,6 +381,12 @@
   ok &= writeShape("wide_compressed.kov", wide, true, 6, false, 0);
   ok &= writeShape("wide_uncompressed.kov", wide, false, 2, true, 0);
   ok &= writeShape("zeb_only.kov", one, true, 2, false, 700);
+  // Appended copies: plain slots, a partly filled block continued into a
+  // second one, a full block followed by a new one, and strings.
+  ok &= appendedSeed("one_uncompressed.kov", "appended_one_uncompressed.kov", 3, 6);
+  ok &= appendedSeed("one_compressed.kov", "appended_one_compressed.kov", 3, 6);
+  ok &= appendedSeed("one_compressed_full_block.kov", "appended_full_block.kov", 8, 2);
+  ok &= appendedSeed("mixed_compressed.kov", "appended_mixed_compressed.kov", 10, 4);
   for (bool swap : {false, true}) {
     for (bool compressed : {false, true}) {
       ByteBuilder b(swap);
